The ECI segment tests claim the fewest-codeword search runs across the designators, but reading a segment list back only checks the bytes and the reader initialisation flag. A symbol that spends needless codewords between segments still passes unless the test compares the returned count itself. Please have every segment list that is read back also checked against the cost of its segments encoded one by one, allowing one codeword for each further segment. Also add cases where keeping the text sub-mode or numeric compaction over a designator must save a codeword, so that a loss of compactness shows up.

ReadBack encodes a list of parts, compares what zxing-cpp reports with Expected, checks readerInit, and returns dataCodewords() - 1, which is the count without the length descriptor. It does not judge that count. A test that ignores the return value therefore proves only that the symbol is readable, although the comment at the top of the file says that the search keeps the mode and text sub-mode over a designator where that is cheaper. An encoder that latched again at each designator without need would still produce readable symbols.

Fixed numbers per list would close this for a hand-written table, but they cannot serve lists whose content is not known in advance. I want a bound that comes from the parts themselves. Each part can be encoded as a symbol of its own, and the sum of those counts is a cost that the joint symbol can nearly always reach by starting over at every part. Putting the comparison into ReadBack means that every list read back gets it, and no test has to remember it.

The allowance matters. A part encoded alone starts in text compaction, in the Alpha sub-mode. Inside a joint symbol the part before it may have left another mode or sub-mode in force, and returning to Alpha costs at most one codeword: either a mode latch or the one or two sub-mode values that do the same. The right limit is therefore the separate sum plus one codeword for every part after the first. Demanding the bare sum would be wrong, because a part ending in digits or bytes followed by capitals can really need that latch.

Two details would make the separate sum wrong if I ignored them. A part without an ECI that follows one with an ECI is written under ECI 3, as encoder.hpp documents, so it carries a designator in the joint symbol, and its separate encoding must carry one too. Reader initialisation is marked once per symbol, so only the first part may be encoded with the caller's options; passing them to each part would count the marker several times and loosen the limit. The spans in a Segment also point into the strings of the Part they come from, so the one-element list has to be a named vector that outlives the Encode call.

Take {3, "Hello"} and {26, "World"}. Alone, each needs two codewords for the designator and three for six text values, so the sum is 10 and the limit is 11. Under the present lines a symbol of 12 codewords passes as long as its bytes are right. Under the new lines the same symbol fails, and the message describes the parts.

The general limit leaves room for one wasted codeword per boundary, so it cannot prove that a mode is actually kept. That needs chosen inputs. With {3, "abcd"} and {26, "efgh"}, each part alone takes five text values including the latch to Lower, hence three codewords plus two for the designator, and the sum is 10. If Lower stays in force, the second part takes four values in two codewords, and the joint count is 9. Returning to Alpha at the designator gives 10, which a strict check rejects.

The same saving of one codeword per boundary holds for the other cases I choose. Three lowercase parts cost 13 instead of 15. A list that begins and ends without an ECI costs 11 instead of 13, which also exercises the ECI 3 rule. Four characters of Mixed behave like four lowercase letters. Two runs of twenty digits take seven codewords each after a single numeric latch, so they cost 19 instead of 20. I leave byte compaction out of the strict cases, because its whole groups and remainders probably make the saving depend on the lengths; the general limit still covers it.

Both checks use upper limits, so a cheaper encoding never fails them. ReadBack keeps its signature and its return value, so comparisons such as the one between apart and together + 2 mean what they mean today. The extra cost is one more small encode per part, without another decode. The comments above ReadBack and at the top of the file should mention the cost check as well.

@@ -1,7 +1,9 @@
 // Segments in several character sets as one symbol: the fewest-codeword
 // search runs across the ECI designators, keeping the mode and text
 // sub-mode over one where that is cheaper, and zxing-cpp reads every
-// segment's bytes back in order, each after its ECI.
+// segment's bytes back in order, each after its ECI. No list of segments may
+// cost more than its segments encoded one by one, but for one latch between
+// two of them.
 #include "support/zxing_decode.h"
 
 #include <pdf417/encoder.hpp>
@@ -71,8 +73,28 @@
     return text;
 }
 
+// The data codewords of the parts with each in a symbol of its own, its
+// designator included. Only the first takes the options, so that reader
+// initialisation counts once.
+int CodewordsApart(const std::vector<Part>& parts, const Options& options = {}) {
+    int codewords = 0;
+    bool eciGiven = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::vector<Part> alone = {parts[k]};
+        // Unmarked after an ECI: written under ECI 3, with a designator.
+        if (alone.front().eci < 0 && eciGiven) alone.front().eci = 3;
+        eciGiven = eciGiven || alone.front().eci >= 0;
+        const std::vector<Segment> segments = SegmentsOf(alone);
+        const Result result = Encode(std::span<const Segment>(segments), k == 0 ? options : Options{});
+        EXPECT_TRUE(result) << Describe(alone);
+        if (result) codewords += result.symbol.dataCodewords() - 1;
+    }
+    return codewords;
+}
+
 // The data codewords of the parts' symbol (after the length descriptor),
-// after checking that zxing-cpp reads it back.
+// after checking that zxing-cpp reads it back and that it is no longer than
+// the parts apart allow.
 int ReadBack(const std::vector<Part>& parts, const Options& options = {}) {
     const std::vector<Segment> segments = SegmentsOf(parts);
     const Result result = Encode(std::span<const Segment>(segments), options);
@@ -85,7 +107,12 @@
         EXPECT_EQ(decoded->bytesEci.substr(3), Expected(parts)) << Describe(parts);
         EXPECT_EQ(decoded->readerInit, options.readerInit) << Describe(parts);
     }
-    return result.symbol.dataCodewords() - 1;
+    const int codewords = result.symbol.dataCodewords() - 1;
+    // At worst every part after the first goes back to Alpha, for one
+    // codeword, and is then encoded as it would be alone.
+    const int latches = static_cast<int>(parts.size()) - 1;
+    EXPECT_LE(codewords, CodewordsApart(parts, options) + latches) << Describe(parts);
+    return codewords;
 }
 
 TEST(EciSegments, TheModeCarriesOverTheDesignator) {
@@ -99,6 +126,22 @@
     const int apart = ReadBack({{3, "12345678901234"}, {26, "5678901234567890"}});
     const int together = ReadBack({{3, "123456789012345678901234567890"}});
     EXPECT_LE(apart, together + 2);
+}
+
+TEST(EciSegments, AKeptModeSavesACodewordAtEachDesignator) {
+    // Alone, every part needs a latch that takes a codeword more; together
+    // only the first part does.
+    const std::vector<std::vector<Part>> table = {
+        {{3, "abcd"}, {26, "efgh"}},                                  // Lower
+        {{3, "abcd"}, {26, "efgh"}, {4, "ijkl"}},                     // Lower over two designators
+        {{-1, "abcd"}, {26, "efgh"}, {-1, "ijkl"}},                   // the last under ECI 3
+        {{3, "1#2#"}, {26, "3#4#"}},                                  // Mixed
+        {{3, "12345678901234567890"}, {26, "12345678901234567890"}},  // numeric
+    };
+    for (const auto& parts : table) {
+        const int designators = static_cast<int>(parts.size()) - 1;
+        EXPECT_LE(ReadBack(parts), CodewordsApart(parts) - designators) << Describe(parts);
+    }
 }
 
 TEST(EciSegments, EverySegmentReadsBackInOrder) {
